In a narrow window, the forum button is placed to the right of the website button even when there is no room for it, so it can run past the window's right edge and become partly or wholly unreachable. When the two buttons don't fit side by side with the usual margin to their right, the forum button should sit directly below the website button. Wider windows should keep their present layout.

The website button starts one margin to the right of the first news panel, and the forum button starts one margin to the right of the website button. Both x positions come only from anchors and `w.margin`; `w.width` plays no part in this section. The artwork follows `scale`, which is the window height divided by 1080, so a window that is narrow for its height gets buttons of the same size with less room for them. Nothing here notices when the second button no longer fits.

Take scale 1, a margin of 28 and a first panel whose right anchor is at 708. The website button goes to x 736 and is 268 wide, so the forum button goes to x 1032 and ends at 1300. In a window 1920 wide that is fine. In a window 1200 wide, the last 100 pixels of the forum button lie outside the window, where they can be neither seen nor clicked.

I considered shrinking the pair, but `MakeButton` sizes a button from its design size and the window scale, so a special width here would break the proportions the rest of the artwork shares. Moving the pair left isn't possible either, because the news panel is there. Putting the forum button below the website button keeps both at full size and uses the column the website button already occupies. The choice fits in a small helper, `PlaceAfter`, which takes the previous widget's anchors, the next widget's width, the gap and the right limit, and returns the top-left point. The width I pass is the website button's, which is correct because both buttons are made from the same 268 by 90 design size at the same scale.

The limit is `w.width - w.margin`, so the row must leave a full margin on its right. With the same example values, a window 1920 wide gives a limit of 1892 and the forum button stays at x 1032, on the website button's row. A window 1200 wide gives 1172; since 1300 is greater, the forum button moves to x 736, one margin below the website button, and ends at 1004. The comparison accepts equality, so a window 1328 wide still keeps the row, while one 1327 wide stacks the buttons. That means a forum button that today fits in the window but cuts into the right margin also moves down, which is the intended rule. This arithmetic takes the right anchor to be x plus width, which is probably how `Place` sets it, as button bounds exclude their right edge.

A test should build the layout at one height with a wide and a narrow width. The wide case should check that the forum button's y equals the website button's and that its x is the website button's right anchor plus the margin. The narrow case should check equal x values, a y one margin below the website button's bottom anchor, and a right edge inside the window. The two widths on either side of the limit are worth pinning too. Hit testing works from the button's own rectangle, so clicks follow the new place. It still has to be checked how the stacked pair looks beneath the open drop-down menu in such a window.

@@ -33,6 +33,16 @@
   return std::make_unique<Button>(LoadScaledPng(normalId, scale), LoadScaledPng(hoverId, scale),
                                   LoadScaledPng(pressedId, scale),
                                   LoadScaledPng(disabledId, scale));
+}
+
+// The top-left point for a widget `width` pixels wide that follows the one with the anchors
+// `previous`: one gap to its right and level with its top, or, when the widget would then end
+// beyond `rightLimit`, one gap below it and level with its left edge.
+platform::Point PlaceAfter(const Anchors& previous, std::int32_t width, std::int32_t gap,
+                           std::int32_t rightLimit) {
+  const platform::Point beside{previous.topRight.x + gap, previous.topRight.y};
+  if (beside.x + width <= rightLimit) return beside;
+  return {previous.bottomLeft.x, previous.bottomLeft.y + gap};
 }
 
 // A font resource that is missing leaves its collection empty; the renderer reports that.
@@ -125,15 +135,19 @@
     news->disabled = true;
   }
 
-  // Needs at least one news button. The website and forum buttons line up along the first panel's
-  // top, to its right.
+  // Needs at least one news button. The website button sits to the right of the first panel, level
+  // with its top. The forum button follows it on the same row, or goes below it when the window is
+  // too narrow to keep a margin to the right of both.
   const Anchors& firstNews = w.newsButtons[0]->anchors;
   w.websiteButton = MakeButton(scale, 268, 90, firstNews.topRight.x + w.margin,
                                firstNews.topRight.y, 211, 212, 213, 214);
   w.websiteButton->disabled = true;
   const Anchors& website = w.websiteButton->anchors;
-  w.forumButton = MakeButton(scale, 268, 90, website.topRight.x + w.margin, website.topRight.y, 215,
-                             216, 217, 218);
+  // Both buttons have the same design size, so the website button's width is the forum button's
+  // too.
+  const platform::Point forum =
+      PlaceAfter(website, w.websiteButton->width, w.margin, w.width - w.margin);
+  w.forumButton = MakeButton(scale, 268, 90, forum.x, forum.y, 215, 216, 217, 218);
   w.forumButton->disabled = true;
 
   // Play is right-aligned with a margin to spare at the top of the footer. Cancel takes exactly
